The video module's worker count, memory figure and core count can only be changed from code, so trying low-memory or few-core behaviour on a large machine means rebuilding the program. Let the environment give these figures at `init`: `TOVANVIDEO_WORKERS` (1 to 64) goes before the count passed to `init`, and `TOVANVIDEO_MEMORY_MB` (1 to 1048576) and `TOVANVIDEO_CORES` (1 to 1024) go before the system's figures. Overrides set from code must still win for memory and cores. Log a figure that is taken, and warn about an unusable value and ignore it. With the variables unset, results stay as they are.

The module has three figures that decide how heavily it uses a machine: the number of decoding workers, the memory in megabytes and the number of processor cores. Today `init` stores its argument with `std::max(1, workerThreads)`, and that is the only source of the worker count in these lines. `getSystemMemoryMb` and `getProcessorCores` return a positive override or else what `tovan::getSystemInfo()` reports. The overrides are plain variables that only the two setters fill, so nobody can influence any of the figures without changing code and building again.

That matters because the memory figure changes behaviour. The video object preloads files only when the figure is above 256, and it configures the "video" sound category differently from 512 upwards. On a development machine with 16384 MB, the low-memory paths therefore run only in tests that call `setSystemMemoryOverride`. A finished program cannot be started in that state at all.

The environment suits this need, because it belongs to one run, needs no new function in the public header and leaves every existing call as it is. A command-line option would have to be parsed by every program and passed on through `init` and the two setters. A settings file would need a location and a format, which is too much for three numbers that are used for diagnosis.

The order of precedence needs some care. A program passes its normal worker count to `init`, so an environment figure that lost to that argument would never have any effect. For workers, the environment therefore goes first. For memory and cores the setters are an explicit decision in code, and the test fixture relies on `setSystemMemoryOverride(2048)` giving a fixed figure. Those overrides stay on top, and the environment only replaces the system's figure.

It would be tempting to write the environment's numbers straight into `memoryOverride` and `coresOverride`. That would mix two sources: `setSystemMemoryOverride(0)`, which ends the override, would also wipe the environment's figure, and the run would silently return to the physical memory. I keep the environment's figures in separate storage, so ending an override falls back to the environment first and then to the system.

Each figure needs a variable name, an upper bound and its current value, so a small struct, `EnvironmentFigure`, holds the three together. One function, `readFigure`, can then handle all of them. The value 0 means that nothing usable was given, which matches the way the overrides already use 0.

The reading belongs in `init`, before the worker count is stored. The temporary `VideoObject` that `init` creates for its class name probably already causes the manager to be made, and the manager takes the stored worker count. If the environment were read after that block, the count could arrive too late for the first manager. Reading during static initialisation would be early enough, but it would write to the log before the program has had a chance to set the log up.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtol` stops at the first character that is not part of the number, so I check that it has reached the end of the text. With `TOVANVIDEO_MEMORY_MB=512MB` it would otherwise return 512 and hide the typing error. Text without any digits gives 0, which the lower bound of 1 rejects. A number too large for `long` comes back as the largest `long`, which is above every maximum here, so `errno` does not have to be examined.

The upper bounds stop mistakes from becoming expensive. Every worker is a thread, so 64 is a generous limit for decoding video, and a slip such as 4000 should not start thousands of them. For memory the limit is 1048576 MB, and for cores it is 1024. A value outside its range is rejected rather than clamped, since a clamped number would look as if the request had been honoured. The existing clamp of the `init` argument to at least 1 remains for the case where the environment gives no worker count.

An unset variable and an empty one are treated alike: the function returns without logging, because an empty variable is a common way of switching a setting off for one command. A rejected value gets a warning that contains the variable, the text and the permitted range. An accepted value gets one plain line through `log`, so the log of an unusual run shows why its figures differ from the machine's.

Take a machine that reports 16384 MB, started with `TOVANVIDEO_MEMORY_MB=256`. Under the present lines `getSystemMemoryMb()` returns 16384, because nothing reads the variable. Under the new lines it returns 256 after `init`, which is neither above 256 nor at least 512, so the callers take their low-memory paths. If a test then calls `setSystemMemoryOverride(2048)`, the result is 2048, and after `setSystemMemoryOverride(0)` it is 256 again.

For the workers, consider `init(0)`. Today the stored count is 1, and it stays 1 when `TOVANVIDEO_WORKERS` is unset. With the variable set to 4 the stored count becomes 4, and `getWorkerThreadCount` returns that number. With the variable set to 0, a warning is written and the argument's clamp gives 1 as before.

Two details in the getters have to survive. `tovan::getSystemInfo()` is called today only when there is no override, and I keep it as the last step, so an environment figure also avoids asking the system. The correction of a reported core count below 1 still applies to the system's number. The environment's number needs no such correction, since it is at least 1 whenever it is used. `readFigure` also resets the value to 0 first, so another `init` does not keep a figure whose variable has since been cleared.

A test should pin down the precedence for memory and cores with the variable set: override first, then environment, then system after the variable is cleared and read again. It should also cover an empty value, `512MB`, 0 and a number just above each maximum, all of which must fall back to the next source. Since the reading happens in `init` and a second registration of a taken factory name raises, such a test probably has to unregister the video object's factory between two calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the video module's process-wide state: worker count, a playback manager created on demand,
- * the lockstep flag, memory and core overrides, and an optional tick source. init registers the
- * object factory. requireManager creates the manager on first need, using the stored worker count
+ * the lockstep flag, memory and core overrides, the figures that the environment gives, and an
+ * optional tick source. init reads the environment's figures and registers the object factory.
+ * requireManager creates the manager on first need, using the stored worker count
  * and lockstep. destroy detaches every live object from its clip before deleting the manager, and
  * a later requireManager builds a new one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <quarn/qlog.h>
@@ -28,18 +30,72 @@
 
 	namespace
 	{
+		// A figure that the environment may give, so that one run can differ without a rebuild.
+		struct EnvironmentFigure
+		{
+			const char* variable;
+			// The largest number taken; the smallest is 1.
+			int maximum;
+			// 0 while the environment gives no usable number.
+			int value;
+		};
+
+		// Read by init, each from its own variable. The worker count goes before init's argument.
+		// Memory (in MB) and cores go before the system's figures, but after the overrides that
+		// are set from code.
+		EnvironmentFigure environmentWorkers = { "TOVANVIDEO_WORKERS", 64, 0 };
+		EnvironmentFigure environmentMemory = { "TOVANVIDEO_MEMORY_MB", 1048576, 0 };
+		EnvironmentFigure environmentCores = { "TOVANVIDEO_CORES", 1024, 0 };
+
 		int workerThreadCount = 1;
 		theoraplayback::VideoManager* manager = nullptr;
 		int memoryOverride = 0;
 		int coresOverride = 0;
 		TickSource tickSource = nullptr;
 		bool lockstep = false;
+
+		// Takes the figure from its variable. An unset or empty variable gives none; text that is
+		// not a whole number from 1 to the maximum is reported as a warning and gives none either.
+		void readFigure(EnvironmentFigure& figure)
+		{
+			// A figure from an earlier init does not outlive its variable.
+			figure.value = 0;
+			const char* text = std::getenv(figure.variable);
+			if (text == nullptr || *text == '\0')
+			{
+				return;
+			}
+			// Text without digits gives 0 and an overflow gives the nearest long: the bounds
+			// refuse both.
+			char* end = nullptr;
+			const long number = std::strtol(text, &end, 10);
+			if (*end != '\0' || number < 1 || number > figure.maximum)
+			{
+				qlog::write(logTag, qstr(figure.variable) + "='" + text + "' is ignored: not a whole number from 1 to " +
+				            qstr(figure.maximum) + ".", 2);
+				return;
+			}
+			figure.value = (int)number;
+			log(qstr(figure.variable) + "=" + qstr(figure.value) + " taken from the environment.");
+		}
 	}
 
 	void init(int workerThreads)
 	{
-		// At least one worker; 0 or a negative count gives 1.
-		workerThreadCount = std::max(1, workerThreads);
+		// Read before any video object exists: the first one may make the manager, which takes the
+		// worker count stored here.
+		readFigure(environmentWorkers);
+		readFigure(environmentMemory);
+		readFigure(environmentCores);
+		if (environmentWorkers.value > 0)
+		{
+			workerThreadCount = environmentWorkers.value;
+		}
+		else
+		{
+			// At least one worker; 0 or a negative count gives 1.
+			workerThreadCount = std::max(1, workerThreads);
+		}
 		theoraplayback::setLogFunction(&log);
 		qstr className;
 		{
@@ -84,6 +140,7 @@
 
 	int getWorkerThreadCount()
 	{
+		// The environment's count when init found one, else the count given to init.
 		return workerThreadCount;
 	}
 
@@ -114,23 +171,43 @@
 
 	int getSystemMemoryMb()
 	{
-		// A positive override wins; 0 means the system's own figure is used.
-		return memoryOverride > 0 ? memoryOverride : tovan::getSystemInfo().ram;
+		// A positive override wins, then the environment's figure; without either, the system's own
+		// figure is used.
+		if (memoryOverride > 0)
+		{
+			return memoryOverride;
+		}
+		if (environmentMemory.value > 0)
+		{
+			return environmentMemory.value;
+		}
+		return tovan::getSystemInfo().ram;
 	}
 
 	int getProcessorCores()
 	{
+		// The same order as for the memory.
+		if (coresOverride > 0)
+		{
+			return coresOverride;
+		}
+		if (environmentCores.value > 0)
+		{
+			return environmentCores.value;
+		}
 		// A reported core count below 1 counts as 1.
-		return coresOverride > 0 ? coresOverride : std::max(1, tovan::getSystemInfo().cpuCores);
+		return std::max(1, tovan::getSystemInfo().cpuCores);
 	}
 
 	void setSystemMemoryOverride(int megabytes)
 	{
+		// 0 ends the override: the environment's figure counts again, or else the system's.
 		memoryOverride = std::max(0, megabytes);
 	}
 
 	void setProcessorCoresOverride(int cores)
 	{
+		// 0 ends the override, as for the memory.
 		coresOverride = std::max(0, cores);
 	}
 
